When a comment's date is less than one second ahead of the local clock, its age reads "-0 seconds ago". A slightly slow clock is enough to cause this for a comment that was just posted, and the text looks broken. Such a date should read "0 seconds ago". Dates one second or more ahead should keep their negative age, such as "-5 minutes ago".

`timeAgo` compares the parsed date with the clock. If the date is later, it puts a minus sign in front of the text that `oneUnit` returns. That text is already finished, so the sign is added without knowing the count behind it. `oneUnit` ends with `from.secsTo(to)`, which drops the milliseconds, so any gap below one second gives a count of 0. The two together produce "-0 seconds ago". The comment and reply view models pass their `createdDate` straight to `timeAgo`. That date is probably stamped by a server, so a viewer whose clock runs a fraction of a second behind can see this on a fresh comment.

The sign belongs on the number, because an integer has no negative zero. I therefore let `oneUnit` return the count and the singular unit name in a small `Age` struct, and I move the wording into its own function, `ageText`. `timeAgo` negates the count when the date is ahead, and a count of 0 stays 0 without a special case. A shorter fix would be to test in `timeAgo` whether the gap is under a second before adding the minus sign. That would repeat the seconds calculation that `oneUnit` already does, and the two would have to keep agreeing on how fractions are cut off. Inspecting the finished text for a leading zero would be more fragile still. I also don't want a tolerance of several seconds, because that would hide real negative ages such as "-3 seconds ago".

Take a date of 14:07:09.300 and a clock at 14:07:09.000 on the same day. The present code calls `oneUnit(now, *then)`, gets "0 seconds" and returns "-0 seconds ago". With the sign on the count, -0 is simply 0 and the result is "0 seconds ago". For a date exactly 24 hours ahead, `oneUnit` counts 86400 seconds as one day. The present result is "-1 day ago", and it has to stay that way.

That second example shows what else must change. The plural is now chosen by `count == 1`, which sees only non-negative counts. Once the count can be negative, -1 has to be singular too, otherwise the text would become "-1 days ago". `ageText` therefore accepts both 1 and -1 as singular. The calendar arithmetic for years and months keeps its conditions, and `oneUnit` still receives the earlier point first, so its counts are not affected. I also keep the `*then <= now` comparison as it is, so a date equal to the clock still counts as reached.

Tests should use a fixed `Clock` and pin both sides of the one-second boundary: 999 milliseconds ahead gives "0 seconds ago", and 1000 milliseconds ahead gives "-1 second ago". A date one day ahead should give "-1 day ago", which guards the singular form, and one five minutes ahead should give "-5 minutes ago". A date 300 milliseconds in the past should read "0 seconds ago", the same as one 300 milliseconds ahead.

@@ -37,34 +37,44 @@
     return QString::asprintf("%02lld:%02lld:%02lld.%02lld", parts[0], parts[1], parts[2], parts[3]);
 }
 
+// An age in one unit. The count is negative when the date lies ahead of the clock.
+struct Age {
+    qint64 count;
+    QLatin1StringView unit; // singular, such as "minute"
+};
+
 // The largest whole unit between two points (from <= to), counted on the UTC calendar.
-QString oneUnit(const QDateTime &from, const QDateTime &to)
+Age oneUnit(const QDateTime &from, const QDateTime &to)
 {
-    const auto unit = [](qint64 count, QLatin1StringView name) {
-        return QString::number(count) + u' ' + name + (count == 1 ? QLatin1StringView() : QLatin1StringView("s"));
-    };
     // The calendar difference is one too many when the anniversary is not yet reached. From 12-31
     // to 01-01 of the next year, addYears(1) passes `to`, so years drops to 0.
     qint64 years = to.date().year() - from.date().year();
     if (years > 0 && from.addYears(int(years)) > to)
         --years;
     if (years > 0)
-        return unit(years, QLatin1StringView("year"));
+        return {years, QLatin1StringView("year")};
     // In that same case months is 12 - 11 = 1, but addMonths(1) lands on 01-31, so it drops to 0
     // and the 86400 seconds give "1 day".
     qint64 months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
     if (months > 0 && from.addMonths(int(months)) > to)
         --months;
     if (months > 0)
-        return unit(months, QLatin1StringView("month"));
+        return {months, QLatin1StringView("month")};
     const qint64 seconds = from.secsTo(to);
     if (seconds >= 86400)
-        return unit(seconds / 86400, QLatin1StringView("day"));
+        return {seconds / 86400, QLatin1StringView("day")};
     if (seconds >= 3600)
-        return unit(seconds / 3600, QLatin1StringView("hour"));
+        return {seconds / 3600, QLatin1StringView("hour")};
     if (seconds >= 60)
-        return unit(seconds / 60, QLatin1StringView("minute"));
-    return unit(seconds, QLatin1StringView("second"));
+        return {seconds / 60, QLatin1StringView("minute")};
+    return {seconds, QLatin1StringView("second")};
+}
+
+QString ageText(const Age &age)
+{
+    // One unit is singular on either side of the clock: "1 day" and "-1 day".
+    const bool singular = age.count == 1 || age.count == -1;
+    return QString::number(age.count) + u' ' + age.unit + (singular ? QLatin1StringView() : QLatin1StringView("s"));
 }
 
 } // namespace
@@ -93,9 +103,13 @@
     if (!then)
         return {};
     const QDateTime now = clock().toUTC();
-    // A date later than the clock reads as a negative age.
-    const QString text = *then <= now ? oneUnit(*then, now) : u'-' + oneUnit(now, *then);
-    return text + QStringLiteral(" ago");
+    // A date later than the clock reads as a negative age. The sign goes on the count, so a date
+    // less than a second ahead gives "0 seconds ago" without a minus.
+    const bool reached = *then <= now;
+    Age age = reached ? oneUnit(*then, now) : oneUnit(now, *then);
+    if (!reached)
+        age.count = -age.count;
+    return ageText(age) + QStringLiteral(" ago");
 }
 
 } // namespace Halvane
